When the check for look-alike states finds two pads, switches or doors a player can't tell apart, the kinds it reports can include entries the world never gives. A pad that falls back to the plain teleporter look is still blamed on a state look and a pair colour that played no part. Those kinds exist to point an author at places in the world file, so they should be exactly the entries the look was drawn from. Every drawn look, state name and the order of the checks should stay as they are.

The trouble is that two pieces of code decide the same thing separately. `TeleporterLook` and `KeyLook` decide which table entries a state is drawn from, and return only the finished colours. The state list then writes down by hand which kinds it believes were involved. Where the drawing falls back to something plainer, the handwritten list does not always follow.

The sending pad shows this most clearly. If the world doesn't give `kind::teleportersends`, `TeleporterLook` returns `KindLook(w, kind::teleporter)` before it reads any pair colour. `Teleporters` nevertheless registers that state with the kinds `kind::teleportersends` and `kind::paircolor + p`. Neither entry contributed to the look, and the one that did, `kind::teleporter`, is absent from the list.

Take a world that gives `kind::teleporter` and none of the four teleporter state kinds. For pair 0, "sending teleporter of pair 1" currently carries `{kind::teleportersends, kind::paircolor}`. The idle pad in the same world carries `{kind::teleporter}`, because its line tests `Given(w_, kind::teleporteridle)` itself. The fallback was therefore handled for one role and missed for the other three. With the new code both states carry `{kind::teleporter}`.

Keys have the same fault in a smaller form. `KeyLook` changes the foreground only if `MarkColor` finds a colour the world gives. `Objects` always appends `color`, which is `kind::keycolor + key`. In a world without key colours, the switch of key 1 is listed as `{kind::doorswitch, kind::keycolor}` although its foreground is the switch's own. The new code gives `{kind::doorswitch}`. When the colour is given, the list is still `{kind::doorswitch, kind::keycolor}`, in the same order.

This matters because of what the list is for. `look_clash::kinds` is documented as the kinds whose looks make the two states, to point at in the file. An entry the author never wrote has no place there to point at. The converter may well skip kinds it has no line for, but that still has to be checked. Even if it does, the plain teleporter entry is missing from a sending pad's own list, so the list is wrong on its own terms.

The smallest repair would be to add `Given` tests to the state list, as the idle pad and the gates already do. I don't want that, because it repeats the conditions of the look functions a second time, and that repetition is how the roles came to differ. Removing ungiven kinds at the end isn't enough either. It would strip both wrong kinds from the sending pad but would not put `kind::teleporter` in their place, and it could leave a state with no kinds at all.

So I make the choice of entries a value of its own. `look_entries` holds the base entry, plus an optional entry for the foreground and one for the background, with -1 meaning the base entry's own colour stays. `TeleporterEntries`, `KeyEntries` and `GateEntries` make the choice, and `EntriesLook` turns it into a `cell_look`. The public look functions become one-line wrappers with their present signatures, so the level drawing and the help's legend call them as before.

`MarkColor` has to change with this. At present it returns the colour itself, and by then the entry it came from is lost. I have it return the entry number, or -1 in the same three cases where it now returns `std::nullopt`: a negative mark, a mark at or past `kMarkColors`, and an entry the world leaves out. Since -1 already means "keep the base colour" in `look_entries`, the roles can assign the result directly without testing it first.

The two-way pad needs the most care. It shows the sending pair in its foreground and the receiving pair in its background, but the background stays its own when the two pairs are the same. I keep that comparison on `mark.receivepair` and `mark.sendpair`, not on the entries found. Both colour entries are read from `tilef`, including the one that goes into the background, exactly as now. The switch over roles stays too, so a sending pad still ignores a receiving pair even if a caller passes one.

One further difference follows from that comparison. A two-way pad on a single pair, say pair 0, is now listed as `{kind::teleporterboth, kind::paircolor, kind::paircolor}`. Its background doesn't use the pair colour, so the new list is `{kind::teleporterboth, kind::paircolor}`. With two different pairs that both have colours, the list keeps its three kinds, with the sending pair before the receiving one.

Gates already report the right kind: the present line tests `counted && Given(w_, first + n)` and otherwise names the plain gate. I still move them to `GateEntries`, because that test only mirrors the one in `GateLook`. A count past `kLongestCountdown` returns the plain entry, and so does a counted look the world leaves out. The reported kinds are therefore the same as today, without the second copy of the rule.

In the state list, a new `AddObject` takes a name and a `look_entries`. It draws the look over floor and builds the kinds from the base entry followed by any colour entries that aren't -1. The base is always there, so the list is never empty. That matters because the clash report probably puts each state's first kind at the front. Pads, switches, doors and gates go through it, while stars and blocks keep their direct call, since they have no fallback to get wrong.

Detection itself must not move. The looks have the same values and the states are added in the same order with the same text for `name` and `plays`, so the same pair of states is found first. The calls that put a state into `under_` also stay where they are. Pieces standing on those pads and switches probably copy the cell's kinds, in which case they get the corrected lists without any work of their own.

A test should build a world that gives `kind::teleporter` but no teleporter state looks, with its other looks distinct, and check that the reported kinds are all given by the world and include `kind::teleporter`. A second should give switches and doors but leave out the key colours, and check that no key colour is reported. A third should give all the state looks and two equal pair colours, and check that both colours are still named. The existing checks on `KeyLook` and `GateLook` guard the drawing side.

@@ -23,12 +23,29 @@
   return k >= 0 && k < 256 && w.tilegiven.test(static_cast<size_t>(k));
 }
 
-// Reads the foreground of entry first + mark, where mark is a pair or key number. A mark of -1, a
-// mark at or past kMarkColors, or an entry the world leaves out gives none, so the caller keeps
-// the kind's own colour. For example, mark 2 with first paircolor reads tilef[paircolor + 2].
-std::optional<uint8_t> MarkColor(const world& w, int first, int mark) {
-  if (mark < 0 || mark >= kind::kMarkColors || !Given(w, first + mark)) return std::nullopt;
-  return w.tilef[static_cast<size_t>(first + mark)];
+// The entries of a world's tables that one look is drawn from, so that drawing a state and naming
+// the entries behind it follow the same choice. fgentry and bgentry are pair or key colours whose
+// foreground replaces a colour of the base entry; -1 leaves the base entry's own.
+struct look_entries {
+  int base = 0;
+  int fgentry = -1;
+  int bgentry = -1;
+};
+
+// Finds entry first + mark, where mark is a pair or key number. A mark of -1, a mark at or past
+// kMarkColors, or an entry the world leaves out gives -1, so the look keeps the kind's own colour.
+// For example, mark 2 with first paircolor gives paircolor + 2.
+int MarkColor(const world& w, int first, int mark) {
+  if (mark < 0 || mark >= kind::kMarkColors || !Given(w, first + mark)) return -1;
+  return first + mark;
+}
+
+// Both colour entries give their foreground, even the one that colours the background.
+cell_look EntriesLook(const world& w, const look_entries& from) {
+  cell_look look = KindLook(w, from.base);
+  if (from.fgentry >= 0) look.fg = w.tilef[static_cast<size_t>(from.fgentry)];
+  if (from.bgentry >= 0) look.bg = w.tilef[static_cast<size_t>(from.bgentry)];
+  return look;
 }
 
 // Indexed by a turner's heading, 0 to 3, when LookName builds turner state names.
@@ -172,9 +189,11 @@
   return marks;
 }
 
-// The role picks a state kind. If the world gives no look for it, the plain teleporter look is
+namespace {
+
+// The role picks a state kind. If the world gives no look for it, the plain teleporter entry is
 // used without any pair colour.
-cell_look TeleporterLook(const world& w, const pad_mark& mark) {
+look_entries TeleporterEntries(const world& w, const pad_mark& mark) {
   int k = kind::teleporter;
   switch (mark.role) {
     case pad_role::sends: k = kind::teleportersends; break;
@@ -182,46 +201,58 @@
     case pad_role::both: k = kind::teleporterboth; break;
     case pad_role::none: k = kind::teleporteridle; break;
   }
-  if (!Given(w, k)) return KindLook(w, kind::teleporter);
-  cell_look look = KindLook(w, k);
-  // A pair of -1 gives none here, so only the pairs the role uses can colour the pad.
-  const std::optional<uint8_t> sent = MarkColor(w, kind::paircolor, mark.sendpair);
-  const std::optional<uint8_t> received = MarkColor(w, kind::paircolor, mark.receivepair);
+  if (!Given(w, k)) return {kind::teleporter};
+  look_entries from = {k};
+  // A pair of -1 gives -1 here, so only the pairs the role uses can colour the pad.
+  const int sent = MarkColor(w, kind::paircolor, mark.sendpair);
+  const int received = MarkColor(w, kind::paircolor, mark.receivepair);
   switch (mark.role) {
     case pad_role::sends:
-      if (sent) look.fg = *sent;
+      from.fgentry = sent;
       break;
     case pad_role::receives:
-      if (received) look.fg = *received;
+      from.fgentry = received;
       break;
     case pad_role::both:
       // A pad in two pairs shows the pair it sends on in its glyph and the one it receives on around it.
-      if (sent) look.fg = *sent;
+      from.fgentry = sent;
       // When both pairs are the same, as with two pads sending to each other, the background stays
       // the state kind's own.
-      if (received && mark.receivepair != mark.sendpair) look.bg = *received;
+      if (mark.receivepair != mark.sendpair) from.bgentry = received;
       break;
     case pad_role::none:
       break;
   }
-  return look;
+  return from;
 }
 
 // A key of -1, or one at or past kMarkColors, keeps the kind's foreground.
-cell_look KeyLook(const world& w, int k, int key) {
-  cell_look look = KindLook(w, k);
-  if (const std::optional<uint8_t> color = MarkColor(w, kind::keycolor, key)) look.fg = *color;
-  return look;
+look_entries KeyEntries(const world& w, int k, int key) {
+  return {k, MarkColor(w, kind::keycolor, key)};
 }
 
 // A remaining count outside 1 to kLongestCountdown uses the plain gate look. Closed with 2
 // remaining reads entry gateopensin + 2 if the world gives it, so the entry at offset 0 is never
 // drawn.
+look_entries GateEntries(const world& w, bool closed, int remaining) {
+  const int plain = closed ? kind::timedgate : kind::opentimedgate;
+  if (remaining < 1 || remaining > kind::kLongestCountdown) return {plain};
+  const int k = (closed ? kind::gateopensin : kind::gateshutsin) + remaining;
+  return {Given(w, k) ? k : plain};
+}
+
+}  // namespace
+
+cell_look TeleporterLook(const world& w, const pad_mark& mark) {
+  return EntriesLook(w, TeleporterEntries(w, mark));
+}
+
+cell_look KeyLook(const world& w, int k, int key) {
+  return EntriesLook(w, KeyEntries(w, k, key));
+}
+
 cell_look GateLook(const world& w, bool closed, int remaining) {
-  const int plain = closed ? kind::timedgate : kind::opentimedgate;
-  if (remaining < 1 || remaining > kind::kLongestCountdown) return KindLook(w, plain);
-  const int k = (closed ? kind::gateopensin : kind::gateshutsin) + remaining;
-  return KindLook(w, Given(w, k) ? k : plain);
+  return EntriesLook(w, GateEntries(w, closed, remaining));
 }
 
 // A gate with s nonzero counts against f, otherwise against b. With a limit of 5, t of 3 gives 3,
@@ -400,6 +431,16 @@
  private:
   void Add(std::string name, std::string plays, const cell_look& look, std::vector<int> kinds) {
     states_.push_back({std::move(name), std::move(plays), look, std::move(kinds)});
+  }
+
+  // Adds an object's state, drawn over floor. Its kinds are the entries its look was drawn from, the
+  // base entry first, so an entry the world leaves out is never blamed for a clash.
+  void AddObject(const std::string& name, const look_entries& from, const cell_look& floor) {
+    std::vector<int> kinds = {from.base};
+    for (const int k : {from.fgentry, from.bgentry}) {
+      if (k >= 0) kinds.push_back(k);
+    }
+    Add(name, name, Over(EntriesLook(w_, from), floor), std::move(kinds));
   }
 
   // Floor is always listed, even when not given, because other grounds and objects are drawn over
@@ -424,21 +465,19 @@
   // Lists the idle pad, then for each pair number a sending pad, a receiving pad and a two-way pad
   // for every receiving pair. That gives 1 + kMarkColors × (2 + kMarkColors) states.
   void Teleporters(const cell_look& floor) {
-    auto add = [&](const pad_mark& mark, std::string name, std::vector<int> kinds, bool underpiece) {
-      Add(name, name, Over(TeleporterLook(w_, mark), floor), std::move(kinds));
+    auto add = [&](const pad_mark& mark, const std::string& name, bool underpiece) {
+      AddObject(name, TeleporterEntries(w_, mark), floor);
       // Pieces land on pads that receive; a pad that only sends passes them on at once.
       if (underpiece) under_.push_back(states_.back());
     };
-    add({}, "idle teleporter", {Given(w_, kind::teleporteridle) ? kind::teleporteridle : kind::teleporter}, true);
+    add({}, "idle teleporter", true);
     for (int p = 0; p < kind::kMarkColors; ++p) {
-      add({pad_role::sends, p, -1}, "sending teleporter of pair " + Ordinal(p),
-          {kind::teleportersends, kind::paircolor + p}, false);
-      add({pad_role::receives, -1, p}, "receiving teleporter of pair " + Ordinal(p),
-          {kind::teleporterreceives, kind::paircolor + p}, true);
+      add({pad_role::sends, p, -1}, "sending teleporter of pair " + Ordinal(p), false);
+      add({pad_role::receives, -1, p}, "receiving teleporter of pair " + Ordinal(p), true);
       for (int q = 0; q < kind::kMarkColors; ++q) {
         std::string name = "two-way teleporter of pair " + Ordinal(p);
         if (q != p) name = "two-way teleporter sending on pair " + Ordinal(p) + " and receiving on pair " + Ordinal(q);
-        add({pad_role::both, p, q}, name, {kind::teleporterboth, kind::paircolor + p, kind::paircolor + q}, true);
+        add({pad_role::both, p, q}, name, true);
       }
     }
   }
@@ -452,10 +491,9 @@
     if (Given(w_, kind::teleporter)) Teleporters(floor);
     for (int key = 0; key < kind::kMarkColors; ++key) {
       const std::string of = " of key " + Ordinal(key);
-      const int color = kind::keycolor + key;
       for (const int k : {kind::doorswitch, kind::door, kind::opendoor}) {
         if (!Given(w_, k)) continue;
-        Add(LookName(k) + of, LookName(k) + of, Over(KeyLook(w_, k, key), floor), {k, color});
+        AddObject(LookName(k) + of, KeyEntries(w_, k, key), floor);
         if (k != kind::door) under_.push_back(states_.back());
       }
     }
@@ -468,7 +506,7 @@
       for (int n = 1; n <= kind::kLongestCountdown + 1; ++n) {
         const bool counted = n <= kind::kLongestCountdown;
         std::string name = counted ? LookName(first + n) : LookName(plain) + " (further from changing)";
-        Add(name, name, Over(GateLook(w_, closed, n), floor), {counted && Given(w_, first + n) ? first + n : plain});
+        AddObject(name, GateEntries(w_, closed, n), floor);
         if (!closed) under_.push_back(states_.back());
       }
     }
